The timeout in `DaemonOptions` should bound a whole `inspect`. Today it applies to each of the three method calls separately, so a slow daemon can hold the caller for about three times `timeoutSeconds`, and the connection handshake is not counted at all. Anyone who sets a limit expects to have an answer or an error by then. Count the time once, from before the connection is made until the last reply has arrived. An inspection that overruns in total must fail as a timed-out call does now, with the same text and status. Zero still means no limit.

`connectTo` hands `timeoutSeconds` to `sd_bus_set_method_call_timeout`, which sets a default for the connection. sd-bus applies that default to every method call afresh. `inspect` then makes three calls in sequence, `GetStatistics`, `GetSessions` and `GetStorebags`, and each one starts with the full allowance. The option therefore limits a single call, while the person who sets it waits for the whole inspection.

The handshake is a second gap. `sd_bus_start` only begins the connection and does not wait until it is usable. The rest happens inside the first synchronous call, which drives the bus until it is running, and the call's own timeout starts only after that. If a daemon has a listening socket but does not take part in the handshake, a small `timeoutSeconds` has no effect on that phase. Only the library's own authentication limit probably ends it.

Take a limit of 60 seconds and a daemon that needs 50 seconds for each answer. Under the present lines each call stays below 60, so `inspect` succeeds after about 150 seconds. With one shared limit, `GetStatistics` returns at about 50 seconds, `GetSessions` gets the remaining 10, and the inspection fails at about 60 with "the daemon does not answer GetSessions: Connection timed out". With a limit of 5 seconds and answers that take 1 second each, the result is the same before and after: success at about 3 seconds.

The simplest alternative is to divide the limit by three and keep the per-call default. That would refuse a statistics answer that takes 30 of 60 seconds even when the other two are instant, and it would still leave the handshake out. Another possibility is to send the three requests together with asynchronous calls. That shortens the wait, but it needs callbacks, and a lost connection would then be reported through a different error than it is today. A shared deadline solves the stated problem and keeps the order of the calls.

I therefore want a small `Deadline` class in the anonymous namespace. It takes the seconds once and stores an end point on `std::chrono::steady_clock`, so that setting the system clock does not stretch or shorten the wait. Its `left` method returns microseconds, because that is the unit sd-bus takes. No limit is an empty `std::optional` inside and `UINT64_MAX` outside, which is the value the present code already passes when `timeoutSeconds` is 0. The conversion constant `kMicrosecondsPerSecond` then has no use, since `duration_cast` does that work.

The value 0 needs care. `sd_bus_call` reads a timeout of 0 as a request for the connection's default, not as no time at all. If `left` returned 0 and I passed it on, an expired inspection would be granted a fresh wait. `call` therefore turns an expired deadline into `-ETIMEDOUT` itself and does not reach `sd_bus_call` in that case. The error goes through the existing `fail`, so the text and the status `kNotReached` are those of a call that times out now.

`sd_bus_call_method` has no parameter for a timeout, so `call` has to build the request with `sd_bus_message_new_method_call` and send it with `sd_bus_call`. Both are part of the library that is already in use. The request becomes another owned `BusMessage`, so it is released whether the call succeeds or throws. Object path, interface, member and the empty argument list stay as they are, and the daemon sees the same requests in the same order.

For the handshake I add `waitUntilReady`, which alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says that the bus is running. Each wait gets only what the deadline leaves. After processing, readiness must be checked again before waiting: if that step has just finished the handshake, no more input would come, and the wait would last until the deadline. A bus that is no longer open gives `-ENOTCONN`, which is what a synchronous sd-bus call returns for a closed connection.

The function runs from `call` and not from `connectTo`. Today a handshake failure surfaces in the first call and reads "the daemon does not answer GetStatistics", followed by the cause. Waiting in `connectTo` would turn the same failure into "cannot connect to" and the path, and nobody needs that change of text. For the second and third calls the bus is normally ready already, so the check returns at once.

In `inspect`, the deadline has to be constructed before `connectTo`, so that connecting counts as well. All three calls then share the same object. Unpacking the replies needs no limit of its own, because `sd_bus_call` returns only once a whole message has arrived and reading it does not touch the daemon. With no default timeout left to set, `connectTo` needs only the socket from its options.

Callers notice that an inspection whose calls each fit the limit but whose sum does not now fails where it used to succeed. The commands that print the daemon's answers and the doctor's daemon check both go through `inspect`, so they get the tighter bound without any change of their own. Someone with a very slow daemon can raise the limit, or set it to 0 to wait without end.

A test should use a fake daemon on a socket that delays each reply. With a limit of 2 seconds and replies after 1.5 seconds each, `inspect` should throw a `Failure` with status `kNotReached` that names `GetSessions`, after about 2 seconds. With limit 0, the same delays should succeed. A socket that accepts but never answers the handshake should fail at about the limit, and the message should name `GetStatistics`.

@@ -3,8 +3,9 @@
  * dictionaries. connectTo opens a bus on the given socket or the rooted default path. call invokes
  * one method of the inspection interface with no arguments, and dictionariesOf unpacks an array of
  * string-to-variant dictionaries. inspect chains them for statistics, sessions and storebags, in
- * that order, over one connection. Errors become a tools::Failure, and those raised through fail
- * carry the status kNotReached.
+ * that order, over one connection and under one Deadline, which starts before the connection is
+ * made. Errors become a tools::Failure, and those raised through fail carry the status
+ * kNotReached.
  */
 #include "tools/ctl/Inspection.h"
 
@@ -21,8 +22,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,7 +37,26 @@
 
 using Bus = platform::Owned<sd_bus, ::sd_bus_close_unref>;
 
-constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The time limit that all steps of one inspection share, counted from its construction. Zero seconds
+// mean no limit.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t seconds) {
+        if (seconds != 0) _end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The microseconds left, as sd-bus takes them: UINT64_MAX without a limit, 0 once the time is up.
+    std::uint64_t left() const {
+        if (!_end) return UINT64_MAX;
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(*_end - Clock::now());
+        return rest.count() > 0 ? static_cast<std::uint64_t>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _end;
+};
 
 // sd-bus reports errors as negative errno values, so the sign is flipped for strerror.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -51,19 +74,39 @@
     // Each step runs only while the earlier ones succeeded, so result keeps the first error and a
     // single fail reports it.
     if (result >= 0) result = ::sd_bus_set_address(raw, address.c_str());
-    if (result >= 0)
-        result = ::sd_bus_set_method_call_timeout(
-            raw, options.timeoutSeconds == 0 ? UINT64_MAX : options.timeoutSeconds * kMicrosecondsPerSecond);
     if (result >= 0) result = ::sd_bus_start(raw);
     if (result < 0) fail("cannot connect to " + path, result);
     return bus;
 }
 
-platform::BusMessage call(sd_bus* bus, const char* member) {
+// Finishes the handshake that sd_bus_start began. sd_bus_call would do so too, but without counting
+// the time. Returns 0, or a negative errno value.
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (::sd_bus_is_ready(bus) == 0) {
+        if (::sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+        int result = ::sd_bus_process(bus, nullptr);
+        // Processing may have made the bus ready, and then nothing more would come to wait for.
+        if (result == 0 && ::sd_bus_is_ready(bus) == 0) {
+            const std::uint64_t left = deadline.left();
+            result = left > 0 ? ::sd_bus_wait(bus, left) : -ETIMEDOUT;
+        }
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+platform::BusMessage call(sd_bus* bus, const char* member, const Deadline& deadline) {
     sd_bus_error error{};
+    sd_bus_message* raw = nullptr;
     sd_bus_message* reply = nullptr;
-    const int result = ::sd_bus_call_method(bus, nullptr, kQuorvaneObjectPath, kInspectionInterface, member,
-                                            &error, &reply, "");
+    int result = ::sd_bus_message_new_method_call(bus, &raw, nullptr, kQuorvaneObjectPath,
+                                                  kInspectionInterface, member);
+    const platform::BusMessage request(raw);
+    if (result >= 0) result = waitUntilReady(bus, deadline);
+    // sd-bus takes a timeout of 0 for its default one, so a deadline that has passed ends here.
+    const std::uint64_t left = deadline.left();
+    if (result >= 0 && left == 0) result = -ETIMEDOUT;
+    if (result >= 0) result = ::sd_bus_call(bus, request.get(), left, &error, &reply);
     // The daemon's error text is copied out before sd_bus_error_free releases it.
     const std::string told = error.message != nullptr ? error.message : "";
     ::sd_bus_error_free(&error);
@@ -102,15 +145,17 @@
 }
 
 Inspection inspect(const DaemonOptions& options) {
+    // Started before the connection, so that the handshake and all three calls share the limit.
+    const Deadline deadline(options.timeoutSeconds);
     const Bus bus = connectTo(options);
     Inspection seen;
     // The statistics reply is a single dictionary, not an array, so it is read directly; the first
     // failing call throws and nothing is returned.
-    const platform::BusMessage statistics = call(bus.get(), "GetStatistics");
+    const platform::BusMessage statistics = call(bus.get(), "GetStatistics", deadline);
     const int result = platform::readDictionary(statistics.get(), seen.statistics);
     if (result < 0) fail("the daemon's answer cannot be read", result);
-    seen.sessions = dictionariesOf(call(bus.get(), "GetSessions").get());
-    seen.storebags = dictionariesOf(call(bus.get(), "GetStorebags").get());
+    seen.sessions = dictionariesOf(call(bus.get(), "GetSessions", deadline).get());
+    seen.storebags = dictionariesOf(call(bus.get(), "GetStorebags", deadline).get());
     return seen;
 }
 
